The frame loop has two entry points, ProcessFrame and UpdateFrame. UpdateFrame promises the same frame without the pixels and the flip, yet almost every frame-loop test only runs drawn frames, so UpdateFrame could drift on timing, input or deferred deletion unnoticed. The cases for the time bank, the frame cap, the speed percentage, deferred deletion and the pointer outside the screen should hold for both kinds of frame. Sequences that mix drawn and undrawn frames, including one nested in the other, need cases too. No existing check may be lost; the names of the shared cases may change.

The fixture has one helper that lets time pass, frame(ms), which advances the stepped clock and calls app.ProcessFrame(). updatesIn goes through it, and so does every timing case. The constructor also runs its first frame with ProcessFrame. The only direct use of app.UpdateFrame() near these tests is the case about an undrawn frame, which advances the clock by 12 ms by hand and compares the journal.

That leaves a real hole. ZuvoAppBase declares UpdateFrame as the same frame without the pixels and the flip, for a caller that lets game time pass and looks at the screen afterwards. Everything the loop promises about time therefore applies to it as well. If the undrawn path lost the 100 ms cap or ignored the speed percentage, the present cases would still pass, because they never run that path with a long frame or a changed speed.

A concrete input shows it. Take a 15 ms drawn frame followed by an 8 ms undrawn one. The first should run one fixed step and leave 5 ms banked; the second should bring the bank to 13 ms, run one step and leave 3 ms. With the present helper, an 8 ms frame is always a drawn one, so the second half of that sequence is not expressible without stepping the clock by hand. With the new helper I pass the kind of frame, and the table case checks one update and a bank of 3 for exactly that step.

I considered copying the timing cases and replacing the call in each copy. That doubles the expected values, and a later change to the step rule would have to be made twice. The kind of frame is the only thing that differs, so it belongs in the fixture as a value. FrameLoopTest takes a FrameKind that defaults to Drawn, so the cases that stay on TEST_F run as before, and EveryFrameKindTest passes its gtest parameter to the same constructor.

The constructor matters here, because its first frame is part of what is under test. FirstFrameBanksNothing checks the fraction recorded by that frame, so the undrawn run has to start with an undrawn frame. For this reason the parameter reaches the fixture's constructor instead of being set afterwards. I also list WithParamInterface before FrameLoopTest among the bases, so the parameter interface is constructed before GetParam is used to initialise the fixture.

The cases that become parameterised keep their bodies and expected values. 25 ms still gives two updates and a 5 ms bank, a further 5 ms gives none because 10 is not greater than 10, and a 300 ms frame on top of 5 ms banked still gives ten updates. The Drawn run is the old test, and the Undrawn run is the new coverage. The visible cost is that these cases are now listed under the parameterised suite, with Drawn or Undrawn as the suffix. A filter that names the old ones would need updating, and I would check for such filters before merging.

A stall deserves a case of its own. Starting from an empty bank, a 5000 ms advance counts as a frame time of 100 ms. The loop then runs nine steps and leaves exactly 10 ms, since the comparison is strict. The next frame is of the other kind and lasts 12 ms; it should see 22 ms, run two steps and leave 2 ms. If the time that was cut leaked into the following frame, its frame time would no longer be 12. This rests on the loop measuring from the latest frame, which the existing remark about one capped frame suggests.

The per-frame step is separate from the fixed steps, so I pin that as well. A 35 ms frame runs three updates but a single UpdateF with a fraction of 3.5, and a following 5 ms frame runs no update and still one UpdateF with 0.5. The harness already counts the release calls, so the same case can check that each of the two frames ends with one.

For the picture, the present undrawn case looks at a single frame. I want several in a row, because the dirty marks have to survive every one of them. Three undrawn frames should prepare the widget three times, leave flips, world view resets and the recorded draw-context calls where they were, and then one drawn frame should draw the widget once and flip once. The existing journal comparisons support each part of this: the undrawn journal has PrepareDraw and no context calls, and the drawn one has a single setWorldView and a single flipBackBuffer.

The preparation walk is also documented to reach the subtree that drawing would reach, in the same order. I check that with a parent, its child and a second top-level widget. Rather than writing the order down, I collect the names that received PrepareDraw in an undrawn frame and compare them with the names that receive Draw in the next drawn frame. This ties the two walks to each other, which is the actual promise, and the size check of three keeps an empty list from passing.

Input gets a small case in both directions. A mouse move queued before one kind of frame must be delivered in that frame, and the other kind must then deliver only the move queued after it. The expected entries are MouseEnter and MouseMove(5,6) first, then MouseMove(7,8) alone. QueueMoveAndDeletion already builds such an event, so I take that part out into queueMouseMove, and it keeps queuing the same coordinates.

Deferred deletion depends on the nesting depth, and that is where mixing kinds is most likely to go wrong. The existing nested case now runs its inner frame with the same kind as the outer one. A further case queues the object inside the message pump and runs a frame of the other kind there; the object has to survive that inner frame and go exactly once when the outer frame ends. Another case queues an object between frames and expects it to go right before ReleaseUnusedResources at the end of the next frame, which is the order the existing journals already have.

I leave the test of the complete step order in a drawn frame and its undrawn counterpart as separate TEST_F cases. Their journals differ by design, and a branch on the kind inside one body would hide the difference a reader wants to see. The undrawn case merely uses the common helper now, instead of stepping the clock by hand.

The remaining risk is that the program differs from its description somewhere on the undrawn path, most plausibly in the pointer check before the fixed steps. I expect that check to be shared, since the journals show the message pump and the queued input working the same way for both kinds. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite naming, which is probably what the build uses but should be confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 using apptest::AppHarness;
 using apptest::Journal;
@@ -19,38 +20,64 @@
 
 using App = AppHarness<Zuvo::ZuvoAppBase>;
 
+// ProcessFrame draws and flips; UpdateFrame is the same frame without the pixels and the flip.
+enum class FrameKind { Drawn, Undrawn };
+
+FrameKind OtherKind(FrameKind kind)
+{
+    return kind == FrameKind::Drawn ? FrameKind::Undrawn : FrameKind::Drawn;
+}
+
 class FrameLoopTest : public ::testing::Test {
 protected:
-    FrameLoopTest()
+    explicit FrameLoopTest(FrameKind frameKind = FrameKind::Drawn) : kind(frameKind)
     {
         // The raw clock has a reading and the game clock a value before the loop starts, so the first
         // frame is the only one that banks nothing.
         app.GetTime();
         clock.advance(20);
         app.PreLoop();
-        app.ProcessFrame();
-    }
-    void frame(uint32_t ms)
+        runFrame(kind);
+    }
+    void runFrame(FrameKind as)
+    {
+        if (as == FrameKind::Drawn)
+            app.ProcessFrame();
+        else
+            app.UpdateFrame();
+    }
+    void frame(uint32_t ms, FrameKind as)
     {
         clock.advance(ms);
-        app.ProcessFrame();
-    }
-    int updatesIn(uint32_t ms)
+        runFrame(as);
+    }
+    void frame(uint32_t ms) { frame(ms, kind); }
+    int updatesIn(uint32_t ms, FrameKind as)
     {
         const int before = app.updates;
-        frame(ms);
+        frame(ms, as);
         return app.updates - before;
     }
+    int updatesIn(uint32_t ms) { return updatesIn(ms, kind); }
+    // The window delivers the move when the next frame pumps its messages.
+    void queueMouseMove(int x, int y)
+    {
+        KWindowEvent move;
+        move.type = K_EVENT_MOUSEMOVE;
+        move.mouseX = x;
+        move.mouseY = y;
+        app.window().pendingEvents.push_back(move);
+    }
+
+    // The kind of frame a test runs unless it names one.
+    const FrameKind kind;
+
     // The widget is added under the pointer's next move, and its update queues another widget for
     // deletion; the journal starts empty.
     void QueueMoveAndDeletion(RecordingWidget& w)
     {
         app.manager().AddWidget(&w);
-        KWindowEvent move;
-        move.type = K_EVENT_MOUSEMOVE;
-        move.mouseX = 5;
-        move.mouseY = 6;
-        app.window().pendingEvents.push_back(move);
+        queueMouseMove(5, 6);
         auto* doomed = new RecordingWidget("D", journal);
         w.onUpdate = [this, doomed] { app.DeferDelete(doomed); };
         journal.clear();
@@ -60,6 +87,13 @@
     platform::ScopedClock installed{clock};
     Journal journal;
     App app{journal};
+};
+
+// What holds for a drawn and for an undrawn frame alike; the fixture's first frame is of that kind
+// too.
+class EveryFrameKindTest : public ::testing::WithParamInterface<FrameKind>, public FrameLoopTest {
+protected:
+    EveryFrameKindTest() : FrameLoopTest(GetParam()) {}
 };
 
 // A clock that moves one millisecond every time it is read, or follows a script of readings.
@@ -153,7 +187,12 @@
     EXPECT_EQ(app.averageStep(), 10u);
 }
 
-TEST_F(FrameLoopTest, FirstFrameBanksNothing)
+INSTANTIATE_TEST_SUITE_P(Frames, EveryFrameKindTest, ::testing::Values(FrameKind::Drawn, FrameKind::Undrawn),
+                         [](const ::testing::TestParamInfo<FrameKind>& info) {
+                             return std::string(info.param == FrameKind::Drawn ? "Drawn" : "Undrawn");
+                         });
+
+TEST_P(EveryFrameKindTest, FirstFrameBanksNothing)
 {
     EXPECT_EQ(app.updates, 0);
     EXPECT_EQ(app.bankedTime(), 0);
@@ -167,7 +206,7 @@
     EXPECT_EQ(app.bankedTime(), 0);
 }
 
-TEST_F(FrameLoopTest, BanksTimeAndRunsFixedStepsOnlyAboveTenMilliseconds)
+TEST_P(EveryFrameKindTest, BanksTimeAndRunsFixedStepsOnlyAboveTenMilliseconds)
 {
     EXPECT_EQ(updatesIn(25), 2);
     EXPECT_DOUBLE_EQ(app.bankedTime(), 5);
@@ -178,7 +217,7 @@
     EXPECT_DOUBLE_EQ(app.bankedTime(), 3);
 }
 
-TEST_F(FrameLoopTest, LongFrameIsCappedAtTenFixedSteps)
+TEST_P(EveryFrameKindTest, LongFrameIsCappedAtTenFixedSteps)
 {
     EXPECT_EQ(updatesIn(15), 1); // leaves 5 ms banked
     EXPECT_EQ(updatesIn(300), 10);
@@ -188,7 +227,55 @@
     EXPECT_EQ(updatesIn(5000), 10); // a 5 s stall is still one capped frame
 }
 
-TEST_F(FrameLoopTest, SpeedPercentageScalesTheFrameTime)
+TEST_P(EveryFrameKindTest, TimeCutFromAStallIsNotMadeUpByTheNextFrame)
+{
+    // The stall banks 100 ms; the last 10 of them stay, because the test is strictly greater.
+    EXPECT_EQ(updatesIn(5000), 9);
+    EXPECT_DOUBLE_EQ(app.frameTime(), 100);
+    EXPECT_DOUBLE_EQ(app.bankedTime(), 10);
+    EXPECT_EQ(updatesIn(12, OtherKind(kind)), 2);
+    EXPECT_DOUBLE_EQ(app.frameTime(), 12);
+    EXPECT_FLOAT_EQ(app.frameFractions.back(), 1.2f);
+    EXPECT_DOUBLE_EQ(app.bankedTime(), 2);
+}
+
+TEST_P(EveryFrameKindTest, PerFrameStepRunsOnceHoweverManyFixedStepsRun)
+{
+    const size_t stepsBefore = app.frameFractions.size();
+    const int releasesBefore = app.releaseCalls;
+    EXPECT_EQ(updatesIn(35), 3);
+    EXPECT_EQ(app.frameFractions.size(), stepsBefore + 1);
+    EXPECT_FLOAT_EQ(app.frameFractions.back(), 3.5f);
+    EXPECT_EQ(updatesIn(5), 0);
+    EXPECT_EQ(app.frameFractions.size(), stepsBefore + 2);
+    EXPECT_FLOAT_EQ(app.frameFractions.back(), 0.5f);
+    EXPECT_EQ(app.releaseCalls, releasesBefore + 2);
+}
+
+TEST_F(FrameLoopTest, DrawnAndUndrawnFramesShareOneTimeBank)
+{
+    const struct {
+        uint32_t ms;
+        FrameKind as;
+        int updates;
+        double banked;
+    } steps[] = {
+        {15, FrameKind::Drawn, 1, 5},
+        {8, FrameKind::Undrawn, 1, 3},
+        {7, FrameKind::Drawn, 0, 10},
+        {5, FrameKind::Undrawn, 1, 5},
+        {30, FrameKind::Undrawn, 3, 5},
+        {6, FrameKind::Drawn, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("frame of " + std::to_string(step.ms) + " ms");
+        EXPECT_EQ(updatesIn(step.ms, step.as), step.updates);
+        EXPECT_DOUBLE_EQ(app.frameTime(), step.ms);
+        EXPECT_DOUBLE_EQ(app.bankedTime(), step.banked);
+    }
+}
+
+TEST_P(EveryFrameKindTest, SpeedPercentageScalesTheFrameTime)
 {
     app.setSpeedPercentage(50);
     EXPECT_EQ(updatesIn(40), 1);
@@ -272,8 +359,7 @@
 {
     RecordingWidget w("W", journal, Rect{0, 0, 100, 100});
     QueueMoveAndDeletion(w);
-    clock.advance(12);
-    app.UpdateFrame();
+    frame(12, FrameKind::Undrawn);
     EXPECT_EQ(journal, (Journal{"processMessages", "W.MouseEnter", "W.MouseMove(5,6)", "W.Update", "W.UpdateF(120)",
                                 "W.PrepareDraw", "D.~", "ReleaseUnusedResources"}));
     w.onUpdate = nullptr;
@@ -285,7 +371,78 @@
     app.manager().RemoveWidget(&w);
 }
 
-TEST_F(FrameLoopTest, DeferredDeletionWaitsForTheOutermostFrameAndHappensOnce)
+TEST_F(FrameLoopTest, UndrawnFramesLeaveTheWindowAloneUntilTheNextDrawnFrame)
+{
+    RecordingWidget w("W", journal, Rect{0, 0, 100, 100});
+    app.manager().AddWidget(&w);
+    const int flips = app.window().flips;
+    const int worldViews = app.window().worldViewResets;
+    const size_t drawCalls = app.drawContext().graphicsSeen.size();
+    journal.clear();
+    for (int i = 0; i < 3; ++i)
+        frame(12, FrameKind::Undrawn);
+    // The widget stays marked for drawing, so each of the frames prepares it again.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "W.PrepareDraw"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "W.Draw"), 0);
+    EXPECT_EQ(app.window().flips, flips);
+    EXPECT_EQ(app.window().worldViewResets, worldViews);
+    EXPECT_EQ(app.drawContext().graphicsSeen.size(), drawCalls);
+
+    journal.clear();
+    frame(12, FrameKind::Drawn);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "W.Draw"), 1);
+    EXPECT_EQ(app.window().flips, flips + 1);
+    EXPECT_EQ(app.window().worldViewResets, worldViews + 1);
+    app.manager().RemoveWidget(&w);
+}
+
+TEST_F(FrameLoopTest, AnUndrawnFramePreparesTheWidgetTreeInTheOrderItIsDrawn)
+{
+    RecordingWidget below("below", journal, Rect{0, 0, 100, 100});
+    RecordingWidget child("child", journal, Rect{10, 10, 20, 20});
+    RecordingWidget above("above", journal, Rect{200, 0, 100, 100});
+    below.AddWidget(&child);
+    app.manager().AddWidget(&below);
+    app.manager().AddWidget(&above);
+    // The names of the widgets that received the call, in order.
+    auto receivers = [&](const std::string& call) {
+        Journal names;
+        for (const std::string& entry : journal) {
+            const size_t dot = entry.find("." + call);
+            if (dot != std::string::npos)
+                names.push_back(entry.substr(0, dot));
+        }
+        return names;
+    };
+    journal.clear();
+    frame(12, FrameKind::Undrawn);
+    const Journal prepared = receivers("PrepareDraw");
+    EXPECT_EQ(prepared.size(), 3u);
+    EXPECT_TRUE(receivers("Draw").empty());
+    journal.clear();
+    frame(12, FrameKind::Drawn);
+    EXPECT_EQ(receivers("Draw"), prepared);
+    app.manager().RemoveWidget(&above);
+    app.manager().RemoveWidget(&below);
+    below.RemoveWidget(&child);
+}
+
+TEST_P(EveryFrameKindTest, QueuedInputIsDeliveredOnceInTheFrameThatPumpsIt)
+{
+    RecordingWidget w("W", journal, Rect{0, 0, 100, 100});
+    app.manager().AddWidget(&w);
+    journal.clear();
+    queueMouseMove(5, 6);
+    frame(12);
+    EXPECT_EQ(apptest::Filter(journal, "W.Mouse"), (Journal{"W.MouseEnter", "W.MouseMove(5,6)"}));
+    journal.clear();
+    queueMouseMove(7, 8);
+    frame(12, OtherKind(kind));
+    EXPECT_EQ(apptest::Filter(journal, "W.Mouse"), (Journal{"W.MouseMove(7,8)"}));
+    app.manager().RemoveWidget(&w);
+}
+
+TEST_P(EveryFrameKindTest, DeferredDeletionWaitsForTheOutermostFrameAndHappensOnce)
 {
     Journal log;
     RecordingWidget first("first", log);
@@ -308,8 +465,7 @@
         if (nested)
             return;
         nested = true;
-        clock.advance(11);
-        app.ProcessFrame();
+        frame(11);
         aliveAfterNestedFrame = victimAlive();
     };
     frame(11);
@@ -319,6 +475,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "victim.~"), 1);
     first.onUpdate = nullptr;
     second.onUpdate = nullptr;
+}
+
+TEST_P(EveryFrameKindTest, ANestedFrameOfTheOtherKindLeavesTheDeletionToTheOuterFrame)
+{
+    Journal log; // the victim is in no widget tree, so only its destructor writes here
+    auto* victim = new RecordingWidget("victim", log);
+    bool nested = false;
+    bool aliveAfterNestedFrame = false;
+    app.window().onProcessMessages = [&] {
+        if (nested)
+            return;
+        nested = true;
+        app.DeferDelete(victim);
+        frame(11, OtherKind(kind));
+        aliveAfterNestedFrame = log.empty();
+    };
+    frame(11);
+    EXPECT_TRUE(aliveAfterNestedFrame);
+    EXPECT_EQ(log, (Journal{"victim.~"}));
+    EXPECT_EQ(app.frameDepth(), 0);
+}
+
+TEST_P(EveryFrameKindTest, AnObjectQueuedBetweenFramesGoesAtTheEndOfTheNextFrame)
+{
+    journal.clear();
+    app.DeferDelete(new RecordingWidget("late", journal));
+    EXPECT_TRUE(journal.empty());
+    frame(11);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.end() - 2, journal.end()), (Journal{"late.~", "ReleaseUnusedResources"}));
+    journal.clear();
+    frame(11, OtherKind(kind));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.~"), 0);
 }
 
 TEST_F(FrameLoopTest, ObjectsQueuedByADestructorGoInTheSamePass)
@@ -336,7 +525,7 @@
     EXPECT_EQ(log, (Journal{"chain.~", "later.~"}));
 }
 
-TEST_F(FrameLoopTest, PointerOutsideTheScreenLeavesTheWidgetUnderIt)
+TEST_P(EveryFrameKindTest, PointerOutsideTheScreenLeavesTheWidgetUnderIt)
 {
     platform::VirtualInputBackend backend;
     platform::ScopedInputBackend installedBackend(backend);
